Looking up a result file in another letter case depends on being able to list its folder. Where the folder can be entered but not listed, or the listing breaks off partway, "VCrest.out" is not found for "VCrest.OUT" although it is there and can be opened. The user is then told that it is missing. We want such a file found for the short extensions the simulators use, with the smallest spelling still chosen. A finder should also stop keeping a listing that broke off. Lookups in folders that list normally must give what they give today.

The finder resolves another letter case through a directory listing. When the exact name fails and the folder is not in `folders_` yet, `Find` walks the folder with a `directory_iterator`, files each name under its `MatchKey`, sorts each list of spellings and stores the result. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A folder that refuses to be listed therefore looks the same as an empty one, and one that breaks off halfway looks the same as a smaller one.

That is wrong because listing a folder and opening a file in it are separate permissions. On a POSIX system a folder with search but no read permission refuses `directory_iterator`, while `is_regular_file` on a known name inside it still works. Running out of file descriptors has a similar effect, since the iterator needs one and a status call does not. In both cases the file is reachable by its name, and the finder gives up only because it cannot enumerate the names.

Take a folder `runs` with search permission only, which holds "VCrest.out", and a request for "runs/VCrest.OUT". Under the present lines the iterator is constructed with an error, the loop body never runs, and `names` is stored empty. The search for the key "VCrest.out" then meets the end of the map, and the answer is nothing. The notice and the spillway check both start from `ResultFilePath`, so the user is probably told that "VCrest.OUT" is not found, and a spillway analysed for stability probably counts as one that is not.

The finder does not need a listing to answer this question. Two names match when they differ only in the letter case of the extension, and a three-letter extension has just eight such spellings. I can build them and test each one with `IsRegularFile`. For "VCrest.OUT" the order is "VCrest.OUT", "VCrest.OUt", "VCrest.OuT", "VCrest.Out", "VCrest.oUT", "VCrest.oUt", "VCrest.ouT" and "VCrest.out". The last one is the regular file, so the request now returns "runs/VCrest.out".

The order matters because the smallest name must win among several spellings. `ExtensionSpellings` extends each prefix first with the upper-case letter and then with the lower-case one. Upper case sorts before lower case in ASCII, and all the spellings have the same length, so the list comes out ascending without a sort. This also helps a listing that breaks off. If "VCrest.out" is read before the error and "VCrest.Out" is not, the present lines return "VCrest.out", whereas trying the spellings returns "VCrest.Out", as a whole listing would.

I considered trying the spellings in all cases and dropping the listing altogether. That would cost up to eight status calls for each missing file, and a finder that serves one pass over many files in one folder would lose the benefit of listing it once. It would also change what a kept finder says about files made after the listing. The listing therefore stays the normal way, and the spellings are tried only when `ListFolder` reports that it did not reach the end.

The number of spellings doubles with each letter, so it needs a bound. I set it at 64, which covers six letters. The extensions that callers ask for, such as "OUT", "OVC", "DIS" and "DG4", stay far below that, and a digit adds no spelling, so "DG4" has four. With seven letters `ExtensionSpellings` returns an empty list, and `Find` falls back to the names read before the error, which is what it uses today. A name without a dot has only itself as a spelling.

A missing folder also makes the iterator fail, but there is nothing to try in it. `ListFolder` counts `no_such_file_or_directory` as a finished listing with no names, so the empty result is stored as it is now, and no spelling is tested in a folder that does not exist. Any other error means that the names are incomplete.

An incomplete listing can no longer go into `folders_`. The map type has no room for a flag that says so, and a later lookup would take the stored names as the whole truth. I leave it out, so each later lookup in that folder that needs another spelling attempts the listing again. When the folder cannot even be opened, that costs one failed call, and if the cause was temporary, the next lookup gets the whole listing and keeps it.

The test for a regular file moves into `FirstRegularFile`, because both ways now end with the same step over an ascending list of names. It still builds the path on `parent`, so a bare file name comes back without "./" in front. It still passes over folders and dangling links, since `IsRegularFile` decides. For a folder that lists whole, the keys, the sorted lists and this last step are as before, so the results there do not change.

A test should create a folder with "VCrest.out", take away its read permission, and expect a request for "VCrest.OUT" to return that file. With "VCrest.Out" beside it, "VCrest.Out" should be returned. A request for "vcrest.OUT" in the same folder should still return nothing, because only the extension varies. One finder should also be asked before and after the permission is restored, to show that the failed listing is not kept. Such a test has to be skipped when it runs as root, which ignores these permissions.

@@ -2,8 +2,9 @@
  * Turns the path of one of a run's files into the path or name of a result file beside it,
  * accepting another letter case in the extension. ResultFilePath replaces the extension and asks
  * FindFileAnyCase, whose temporary FileFinder lists the folder afresh if the exact name fails; a
- * finder kept by its caller reuses its listings. The notice and the spillway check both start from
- * ResultFilePath, so they follow the same matching rule.
+ * finder kept by its caller reuses its listings. Where a folder cannot be listed to its end, the
+ * spellings of the extension are tried by name instead. The notice and the spillway check both
+ * start from ResultFilePath, so they follow the same matching rule.
  */
 #include "exchange/result_files.h"
 
@@ -20,10 +21,35 @@
 
 namespace {
 
+// The names of one folder by their MatchKey, each list in ascending order.
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Most spellings of one name tried without a listing: an extension of six letters has 64.
+constexpr std::size_t kMostSpellings = 64;
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The names that differ from `name` at most in the letter case of the extension, in ascending
+// order; none when there are more than kMostSpellings.
+std::vector<std::string> ExtensionSpellings(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name};
+  std::vector<std::string> spellings{name.substr(0, dot + 1)};
+  for (const char c : LowerAscii(name.substr(dot + 1))) {
+    std::vector<std::string> longer;
+    for (const std::string& s : spellings) {
+      // Upper case first: it sorts before lower case.
+      if (c >= 'a' && c <= 'z') longer.push_back(s + static_cast<char>(c - 'a' + 'A'));
+      longer.push_back(s + c);
+    }
+    if (longer.size() > kMostSpellings) return {};
+    spellings = std::move(longer);
+  }
+  return spellings;
 }
 
 // The name as the finder compares it: the part before the last "." as written (it names the
@@ -41,6 +67,28 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The first of `names` that is a regular file in `parent`.
+std::optional<fs::path> FirstRegularFile(const fs::path& parent,
+                                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::path file = parent / name;
+    if (IsRegularFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Reads the names of `folder`. False when it cannot be listed to its end: `names` then holds those
+// read so far, perhaps none. A missing folder has no names and counts as listed.
+bool ListFolder(const fs::path& folder, NamesByKey& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    names[MatchKey(name)].push_back(name);
+  }
+  for (auto& [key, spellings] : names) std::sort(spellings.begin(), spellings.end());
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 std::optional<fs::path> FileFinder::Find(const fs::path& path) {
@@ -50,25 +98,21 @@
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   auto listing = folders_.find(folder);
   if (listing == folders_.end()) {
-    std::map<std::string, std::vector<std::string>> names;
-    std::error_code ec;
-    // A listing error ends the loop, and the names gathered so far, perhaps none, are still cached
-    // for this finder.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      names[MatchKey(name)].push_back(name);
+    NamesByKey names;
+    if (!ListFolder(folder, names)) {
+      // An incomplete listing is not cached: a later lookup would take it for the whole folder.
+      const std::string wanted = path.filename().string();
+      std::vector<std::string> spellings = ExtensionSpellings(wanted);
+      // Too many spellings to try: the names read before the error have to do.
+      if (spellings.empty()) spellings = names[MatchKey(wanted)];
+      return FirstRegularFile(parent, spellings);
     }
-    for (auto& [key, spellings] : names) std::sort(spellings.begin(), spellings.end());
     listing = folders_.emplace(folder, std::move(names)).first;
   }
   const auto match = listing->second.find(MatchKey(path.filename().string()));
   if (match == listing->second.end()) return std::nullopt;
-  for (const std::string& name : match->second) {
-    // Built on `parent`, not `folder`, so a bare file name comes back without "./" in front.
-    fs::path other = parent / name;
-    if (IsRegularFile(other)) return other;
-  }
-  return std::nullopt;
+  // Built on `parent`, not `folder`, so a bare file name comes back without "./" in front.
+  return FirstRegularFile(parent, match->second);
 }
 
 std::optional<fs::path> FindFileAnyCase(const fs::path& path) {
